The tests that expect faults from the simulated firmware swap in their own fault reporter and put the earlier one back by hand afterwards. If an exception leaves the test body in between, that step is skipped: the collecting reporter stays installed and refers to a list that no longer exists, so a fault in a later test is written into dead memory instead of failing that test. The earlier reporter should come back however the test body is left, and a test should confirm that it does come back. What these tests check today must stay as it is.

Both tests that provoke misuse follow the same pattern. They declare a local vector `Reported`, install a lambda that captures it by reference, keep the reporter that `SimFirmware::SetFaultReporter` returns in `Previous`, run a `SimBoard` in an inner block, and then hand `Previous` back with a plain statement. That last statement is the only thing that restores the earlier reporter, and it runs only if control reaches it.

The cause of the problem is that the lifetime of the reporter is not tied to the lifetime of the vector. The reporter is shared by every simulated firmware in the program, while `Reported` lives for one loop iteration. Suppose a `std::bad_alloc` leaves `Case.Misuse` or the construction of the board. The stack unwinds, `Previous` and `Reported` are destroyed, and the installed lambda still holds a reference to the destroyed vector. By default GoogleTest catches the exception, fails this test and goes on to the next one. The first fault reported there calls `push_back` on an object that no longer exists, which is undefined behaviour, and the test that caused the fault is not failed for it. One failure can therefore hide or distort others, which is exactly what fault reporting is meant to prevent.

I want the restore to happen in a destructor. A small class, `FaultCollector`, owns the vector, installs the reporter in its constructor and gives the earlier one back in its destructor. A `try`/`catch` around each body would also work, but it would repeat the restoring call in two tests, and any third test would have to remember it. Since the two tests already share the same statements, one class removes the repetition together with the problem.

Member order and copying both need care. `Reported` comes before `Previous`, so the vector exists before the initializer of `Previous` installs a lambda that writes to it. The destructor body runs before any member is destroyed, so the reporter is replaced while the vector is still valid. The lambda captures `this`, so a copy would give the earlier reporter back twice; I delete the copy constructor and the copy assignment.

The order relative to the board matters as well. A leak or a priority left raised is reported only when the firmware goes away, so the collector has to outlive the board. I declare it outside the inner block that holds `SimBoard Board`, and that block stays. On the normal path the board is still destroyed before the faults are compared. During unwinding the board goes first and the collector second, so the late reports still land in a live vector.

For a case that completes normally, the result does not change. If `AllocatePool` is called at level 17, the report `AllocatePool at task priority 17, above 16` is in the vector under the present lines, and it is in `Collector.Faults ()` under the new ones; the filter on ` at task priority ` then keeps it as before. The one difference is that the collecting reporter stays installed during the comparison and until the iteration ends. That does no harm, because the board is already gone by then.

The restoring itself deserves a test. I nest two collectors around one board and free a pointer that the pool never handed out, here `&Board`. The free inside the inner scope must give `Inner` one fault and leave `Outer` empty. After that scope ends, the same free must give `Outer` its one fault. If the destructor failed to restore, the second fault would not reach `Outer`, and the last check would fail.

I leave the scope normally in that test instead of throwing. The destructor is the same on both paths, and a deliberate `throw` would make the test depend on exceptions being enabled in the build, which still has to be checked. `EXPECT_EQ` in `ReportsEveryMisuse` goes on comparing the whole list, so a missing, reworded or repeated report is still caught.

@@ -27,6 +27,25 @@
 } // namespace
 
 namespace {
+// Collects the reports of the simulated firmware in place of the reporter installed before, which
+// comes back when the collector goes out of scope, however the scope is left. It has to outlive
+// the board, which still reports as it is destroyed.
+class FaultCollector {
+public:
+  FaultCollector ()
+      : Previous (SimFirmware::SetFaultReporter (
+            [this] (const std::string &Fault) { Reported.push_back (Fault); })) {}
+  ~FaultCollector () { SimFirmware::SetFaultReporter (std::move (Previous)); }
+  FaultCollector (const FaultCollector &) = delete;
+  FaultCollector &operator= (const FaultCollector &) = delete;
+
+  const std::vector<std::string> &Faults () const { return Reported; }
+
+private:
+  std::vector<std::string> Reported; // first: the reporter installed for Previous writes to it
+  SimFaultReporter Previous;
+};
+
 // Each kind of misuse, made through the tables the driver uses, reaches the
 // reporter: none of them can pass unnoticed.
 struct MisuseCase {
@@ -175,12 +194,8 @@
     // where exactly one must.
     for (EFI_TPL Level : {Case.Limit, static_cast<EFI_TPL> (Case.Limit + 1)}) {
       SCOPED_TRACE (std::string (Case.Service) + " at " + std::to_string (Level));
-      std::vector<std::string> Reported;
-      // Replaces the reporter that fails the test, since reports are expected here. The lambda
-      // holds a reference to Reported, so the previous reporter has to be back before Reported
-      // goes out of scope.
-      SimFaultReporter Previous = SimFirmware::SetFaultReporter (
-          [&Reported] (const std::string &Fault) { Reported.push_back (Fault); });
+      // Replaces the reporter that fails the test, since reports are expected here.
+      FaultCollector Collector;
       {
         // The inner block destroys the board while the collecting reporter is still in place; what
         // the board reports as it goes, such as a block never freed, must not reach the failing
@@ -191,9 +206,8 @@
         Case.Call (System);
         System->BootServices->RestoreTPL (Old);
       }
-      SimFirmware::SetFaultReporter (std::move (Previous));
       std::vector<std::string> Misuse;
-      for (const std::string &Fault : Reported) {
+      for (const std::string &Fault : Collector.Faults ()) {
         // Keeps reports like "AllocatePool at task priority 17, above 16" and drops those about
         // the blocks the calls leave behind or the bad pointer given to FreePool.
         if (Fault.find (" at task priority ") != std::string::npos) {
@@ -215,21 +229,32 @@
 TEST (SimulatedFirmware, ReportsEveryMisuse) {
   for (const MisuseCase &Case : MisuseCases) {
     SCOPED_TRACE (Case.Name);
-    std::vector<std::string> Reported;
-    SimFaultReporter Previous = SimFirmware::SetFaultReporter (
-        [&Reported] (const std::string &Fault) { Reported.push_back (Fault); });
+    FaultCollector Collector;
     {
       // A leak or a raised priority can only be judged when the board is done, so it is destroyed
       // before the reports are compared.
       SimBoard Board;
       Case.Misuse (Board.Firmware ().SystemTable ());
     }
-    SimFirmware::SetFaultReporter (std::move (Previous));
     // Compares the whole list: a misuse that is missed, worded otherwise or reported twice fails
     // the case.
-    EXPECT_EQ (Reported, std::vector<std::string> ({Case.Fault}));
-  }
-}
+    EXPECT_EQ (Collector.Faults (), std::vector<std::string> ({Case.Fault}));
+  }
+}
+
+TEST (SimulatedFirmware, GivesBackTheReporterACollectorReplaced) {
+  FaultCollector Outer;
+  SimBoard Board;
+  {
+    FaultCollector Inner;
+    Board.Firmware ().FreePool (&Board); // a pointer the pool never handed out
+    EXPECT_EQ (Inner.Faults ().size (), 1u);
+  }
+  EXPECT_TRUE (Outer.Faults ().empty ());
+  Board.Firmware ().FreePool (&Board);
+  EXPECT_EQ (Outer.Faults ().size (), 1u);
+}
+
 // A HOB the 16-bit length field cannot describe stops the test that asks for
 // it, instead of going into the list with another length.
 TEST (SimulatedFirmwareDeathTest, RefusesHobsTooLongForTheirLengthField) {
